The line-to-line corners in the corner sweep tests are all drawn as left turns or straight runs, so a right turn between two lines goes untested there. The vanishing-arc test likewise has just one hand of each shape: a clockwise bump offset on side +1 and a counter-clockwise half circle offset on side -1. A sign mistake tied to the side could slip through. Please cover the line corners mirrored and run backwards, expecting the matching chain, and both vanishing-arc shapes on either hand. The exact U-turn turns to neither side and can stay as it is. Existing checks must stay as strict as they are.

The line contours are built by SquareCorner, Spike, UTurn and Collinear. All of them start with a line along the x axis from (0, 0), and the second line goes up, straight on or straight back. SquareCorner ends at (10, 10), and Spike computes its last point from an angle of 180 minus deg degrees, so for 20 and 40 degrees that point lies above the axis. The comment at the head of kCases says the same: a counter-clockwise turn, with +1 outside and -1 inside.

That leaves a right turn between two lines without a case in this table. On a right turn the sides swap, so -1 is the outside. A corner solver that takes the side as a factor can be correct for one combination of turn and side and wrong for the other. The present contours cannot tell those two situations apart.

VanishingArcChordOrGap has the same limit. Its first block offsets a clockwise bump on side +1, and its second block offsets a counter-clockwise half circle on side -1. In both, the offset runs towards the arc's centre, which is what makes a radius of 0.05 vanish under an offset of 0.1. The opposite hands, a counter-clockwise bump with -1 and a clockwise half circle with +1, should behave identically, but nothing in this test checks them.

I could add more rows to kCases with hand-computed joints and lengths for right turns. That repeats numbers the table already states, and each new row could carry its own arithmetic slip. The file already has a better pattern: LineArcCornersMirrorArcLineCorners compares one run with the reverse of another. I apply the same idea to the line corners and take the chain of the drawn corner as the reference.

The obstacle is the form of the contours. They come as vectors of CGeEnt2d pointers, and mirroring or reversing those means rebuilding elements and deciding who frees the old ones. If the contour functions return points instead, mirroring is a change of sign in y and reversing is std::reverse. LinesThrough then makes the elements just before a run, with the same coordinates as today, so TableOfCorners still feeds the sweeps the same lines.

There are three variants for each corner. Mirroring in the x axis swaps left and right, so the side changes sign. Running the contour backwards also swaps left and right, so the side changes sign there too. Doing both restores the original side. The expression mirrored == backwards ? c.side : -c.side states exactly that, because the undisturbed case is skipped before it is reached.

Take the square corner with side +1 and an offset of 0.1. The contour (0, 0), (10, 0), (10, 10) should give the chain (0, -0.1), (10.1, -0.1), (10.1, 10). Mirrored, the contour is (0, 0), (10, 0), (10, -10) on side -1, and the expected chain is (0, 0.1), (10.1, 0.1), (10.1, -10). Today only the first of these two runs is made. With the new test the second is made as well and compared point by point.

Run backwards, the same corner is (10, 10), (10, 0), (0, 0) on side -1, and the expected chain starts at (10.1, 10) and ends at (0, -0.1). This variant also gives the solver different running directions: down the page first, then towards negative x. An angle difference that is not normalised would probably show up here rather than in the drawn version.

The U-turn needs an exception. Its second line lies on the first, so it turns neither left nor right. Mirrored or run backwards, it is the same pair of lines with the other side. Whether the solver should treat that side the same way is a question about an ambiguous input, not about left and right turns. I therefore skip it in the new test and leave its place in TableOfCorners alone. The collinear contour has no such ambiguity, because its offset simply runs straight on at either side, so it takes part.

Two small helpers keep the comparison tests short. RunForPoints runs the sweeps, takes ChainPoints of the result and frees the list. ExpectSamePoints compares sizes and then distances. In the line-arc test, a size mismatch currently leaves the test body through ASSERT_EQ before forward and backward are freed, and the remaining pairs are not tried. With the helpers the lists are already freed by then, and the loop goes on to the next pair.

Tolerances need some care. The line-arc comparison uses 1e-9 today, and I pass exactly that, so that test loses none of its strictness. For the line corners I pass 1e-6. That is ample room for rounding when an intersection is computed from the other end, and still far below the 0.1 offset, so a joint on the wrong side would fail clearly.

In the vanishing-arc test each block can become a loop over hand with the values +1 and -1. For the bump, hand is also the side. With -1 the arc about (10.05, 0) runs counter-clockwise from kPi to 2 * kPi, below the lines, and still goes from (10, 0) to (10.1, 0). The two existing expectations on the chord's ends therefore hold unchanged. Only the offset copy moves: it starts at (10, -0.1) for +1 and at (10, 0.1) for -1. I also check its end at x 10.1, because a start point alone does not show that the copy runs parallel to the chord.

For the half circle the side is -hand. With hand at -1 the arc is centred at (10, -0.05) and runs clockwise from (10, 0) to (10, -0.1), where the returning line begins. The neighbours still run in opposite directions, so the arc should be left out again: two elements in the offset list and three in the source. Those two expectations stay as written and now apply to both hands. A SCOPED_TRACE names the hand, so that a failure says which one broke.

One comment can go along with this. The length fields of CornerCase say that -1 means not checked. The drawn rows probably all carry real lengths that are compared unconditionally, so that remark offers an escape nobody uses, and I drop it while reworking the struct. The production code is not touched. If one of the new variants failed, it would point at a real difference between left and right handling in the sweeps.

@@ -20,23 +20,36 @@
 
 struct CornerCase {
   const char* name;
-  std::vector<CGeEnt2d*> (*contour)();  // the elements before offsetting
+  std::vector<AcGePoint2d> (*contour)();  // the points its lines run through, before offsetting
   int side;
   int count;                        // elements after the sweeps
-  double firstLength, lastLength;   // -1: not checked
+  double firstLength, lastLength;
   bool linksMeetAtMidpoint;         // two link lines through a common point
   AcGePoint2d joint;                // where the first element ends (when no links)
 };
 
-std::vector<CGeEnt2d*> SquareCorner() { return {Line(0, 0, 10, 0), Line(10, 0, 10, 10)}; }
-std::vector<CGeEnt2d*> Spike(double deg) {
+std::vector<AcGePoint2d> SquareCorner() { return {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10)}; }
+std::vector<AcGePoint2d> Spike(double deg) {
   double a = (180.0 - deg) * kPi / 180.0;
-  return {Line(0, 0, 10, 0), Line(10, 0, 10 + 10 * std::cos(a), 10 * std::sin(a))};
-}
-std::vector<CGeEnt2d*> Spike20() { return Spike(20); }
-std::vector<CGeEnt2d*> Spike40() { return Spike(40); }
-std::vector<CGeEnt2d*> UTurn() { return {Line(0, 0, 10, 0), Line(10, 0, 0, 0)}; }
-std::vector<CGeEnt2d*> Collinear() { return {Line(0, 0, 5, 0), Line(5, 0, 10, 0)}; }
+  return {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10 + 10 * std::cos(a), 10 * std::sin(a))};
+}
+std::vector<AcGePoint2d> Spike20() { return Spike(20); }
+std::vector<AcGePoint2d> Spike40() { return Spike(40); }
+std::vector<AcGePoint2d> UTurn() { return {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(0, 0)}; }
+std::vector<AcGePoint2d> Collinear() { return {AcGePoint2d(0, 0), AcGePoint2d(5, 0), AcGePoint2d(10, 0)}; }
+
+// New lines from each point to the next.
+std::vector<CGeEnt2d*> LinesThrough(const std::vector<AcGePoint2d>& pts) {
+  std::vector<CGeEnt2d*> lines;
+  for (size_t i = 1; i < pts.size(); ++i) lines.push_back(Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y));
+  return lines;
+}
+
+// The points mirrored in the x axis: a left turn becomes a right turn.
+std::vector<AcGePoint2d> MirroredInX(std::vector<AcGePoint2d> pts) {
+  for (AcGePoint2d& p : pts) p.y = -p.y;
+  return pts;
+}
 
 const CornerCase kCases[] = {
     // Counter-clockwise turn: right side (+1) is outside, left (-1) inside.
@@ -63,6 +76,8 @@
     CAcDbPathHelper3::Add_CornerLinks(out);
     CAcDbPathHelper3::Remove_MarkedEnts(out);
   }
+  // Runs the sweeps and returns the points of the chain they leave; its elements are freed.
+  std::vector<AcGePoint2d> RunForPoints(std::vector<CGeEnt2d*> src, int side);
   std::unique_ptr<CAcDbPath> path_;
   std::unique_ptr<CAcDbPathHelper3> helper_;
 };
@@ -71,7 +86,7 @@
   for (const CornerCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CGeEnt2dList out;
-    Run(c.contour(), c.side, out);
+    Run(LinesThrough(c.contour()), c.side, out);
     ASSERT_EQ(out.GetCount(), c.count);
     std::vector<CGeEnt2d*> v;
     for (POSITION p = out.GetHeadPosition(); p;) v.push_back(out.GetNext(p));
@@ -213,6 +228,46 @@
   return pts;
 }
 
+std::vector<AcGePoint2d> CornerSweeps::RunForPoints(std::vector<CGeEnt2d*> src, int side) {
+  CGeEnt2dList out;
+  Run(src, side, out);
+  std::vector<AcGePoint2d> pts = ChainPoints(out);
+  trackgen::FreeList(out);
+  return pts;
+}
+
+// Two chains with the same points in the same order.
+void ExpectSamePoints(const std::vector<AcGePoint2d>& a, const std::vector<AcGePoint2d>& b, double tol) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(a[i].distanceTo(b[i]), tol) << "point " << i;
+}
+
+// A line corner mirrored or run backwards on the other side, or both at once on the same side,
+// gives the drawn corner's chain mirrored, reversed or both.
+TEST_F(CornerSweeps, LineCornersOnEitherHand) {
+  for (const CornerCase& c : kCases) {
+    if (c.contour == UTurn) continue;  // it turns to neither side
+    const std::vector<AcGePoint2d> drawn = RunForPoints(LinesThrough(c.contour()), c.side);
+    for (bool mirrored : {false, true}) {
+      for (bool backwards : {false, true}) {
+        if (!mirrored && !backwards) continue;
+        SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : "") + (backwards ? ", backwards" : ""));
+        std::vector<AcGePoint2d> contour = c.contour(), expected = drawn;
+        if (mirrored) {
+          contour = MirroredInX(contour);
+          expected = MirroredInX(expected);
+        }
+        if (backwards) {
+          std::reverse(contour.begin(), contour.end());
+          std::reverse(expected.begin(), expected.end());
+        }
+        const int side = mirrored == backwards ? c.side : -c.side;
+        ExpectSamePoints(expected, RunForPoints(LinesThrough(contour), side), 1e-6);
+      }
+    }
+  }
+}
+
 // Run backwards on the other side, a line-arc corner gives the arc-line corner's chain reversed.
 TEST_F(CornerSweeps, LineArcCornersMirrorArcLineCorners) {
   struct Pair {
@@ -230,15 +285,10 @@
   };
   for (const Pair& c : pairs) {
     SCOPED_TRACE(c.name);
-    CGeEnt2dList forward, backward;
-    Run(c.arcLine(), c.side, forward);
-    Run(c.lineArc(), -c.side, backward);
-    std::vector<AcGePoint2d> a = ChainPoints(forward), b = ChainPoints(backward);
+    const std::vector<AcGePoint2d> a = RunForPoints(c.arcLine(), c.side);
+    std::vector<AcGePoint2d> b = RunForPoints(c.lineArc(), -c.side);
     std::reverse(b.begin(), b.end());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(a[i].distanceTo(b[i]), 1e-9) << "point " << i;
-    trackgen::FreeList(forward);
-    trackgen::FreeList(backward);
+    ExpectSamePoints(a, b, 1e-9);
   }
 }
 
@@ -268,13 +318,15 @@
 // An arc whose inner offset vanishes between tangent neighbours becomes its chord, in the source
 // too; between neighbours meeting at a corner it is left out.
 TEST_F(CornerSweeps, VanishingArcChordOrGap) {
-  {
-    // A clockwise bump between two lines running the same way: the chord stands in.
+  for (int hand : {+1, -1}) {
+    // A bump between two lines running the same way, clockwise above them or counter-clockwise
+    // below them: the chord stands in.
+    SCOPED_TRACE(hand > 0 ? "bump above" : "bump below");
     CGeEnt2dList src, out;
     src.AddTail(Line(0, 0, 10, 0));
-    src.AddTail(Arc(10.05, 0, 0.05, 0.0, kPi, false));
+    src.AddTail(hand > 0 ? Arc(10.05, 0, 0.05, 0.0, kPi, false) : Arc(10.05, 0, 0.05, kPi, 2 * kPi, true));
     src.AddTail(Line(10.1, 0, 20, 0));
-    helper_->OffsetEntListCopy(d, +1, src, out);
+    helper_->OffsetEntListCopy(d, hand, src, out);
     ASSERT_EQ(out.GetCount(), 3);
     POSITION p = src.GetHeadPosition();
     src.GetNext(p);
@@ -282,20 +334,23 @@
     EXPECT_EQ(chord->m_nType, GE_KIND_LINE);
     EXPECT_LT(StartPt(chord).distanceTo(AcGePoint2d(10, 0)), 1e-9);
     EXPECT_LT(EndPt(chord).distanceTo(AcGePoint2d(10.1, 0)), 1e-9);
-    // Its offset copy lies 0.1 to the right.
+    // Its offset copy lies 0.1 away on the wire's side, away from the bump.
     POSITION q = out.GetHeadPosition();
     out.GetNext(q);
-    EXPECT_LT(StartPt(out.GetAt(q)).distanceTo(AcGePoint2d(10, -0.1)), 1e-9);
+    EXPECT_LT(StartPt(out.GetAt(q)).distanceTo(AcGePoint2d(10, -hand * 0.1)), 1e-9);
+    EXPECT_LT(EndPt(out.GetAt(q)).distanceTo(AcGePoint2d(10.1, -hand * 0.1)), 1e-9);
     trackgen::FreeList(src);
     trackgen::FreeList(out);
   }
-  {
-    // A half circle between lines running opposite ways: a corner, so the arc is left out.
+  for (int hand : {+1, -1}) {
+    // A half circle between lines running opposite ways, turning left or right: a corner, so the
+    // arc is left out.
+    SCOPED_TRACE(hand > 0 ? "half circle to the left" : "half circle to the right");
     CGeEnt2dList src, out;
     src.AddTail(Line(0, 0, 10, 0));
-    src.AddTail(Arc(10, 0.05, 0.05, -kPi / 2, kPi / 2, true));
-    src.AddTail(Line(10, 0.1, 0, 0.1));
-    helper_->OffsetEntListCopy(d, -1, src, out);
+    src.AddTail(Arc(10, hand * 0.05, 0.05, -kPi / 2, kPi / 2, hand > 0));
+    src.AddTail(Line(10, hand * 0.1, 0, hand * 0.1));
+    helper_->OffsetEntListCopy(d, -hand, src, out);
     EXPECT_EQ(out.GetCount(), 2);
     EXPECT_EQ(src.GetCount(), 3);
     trackgen::FreeList(src);
